The tests of the program's hooks pass for behaviour they claim to rule out. The watch is checked by message number alone, so wrong parameters would go unnoticed, and nothing shows that it runs before the message's handler. Long waits are counted, but not shown to be announced before the box or the file. The reset test tries one command and no message handler or posted message. Pin these down, and also that input handed over again skips the watch and that deferred messages are heard before queued ones, without announcing a wait.

The weakness is in what these tests record. `Watch` takes three arguments and keeps only the first, so `Watched` is a list of message numbers. `LongWait` only increments `LongWaits`. The first test is named for two promises: the watch hears the main window alone, and every long wait is announced first. The first promise is checked by number only, and the word "first" in the second is not checked at all.

The parameters matter because the watch is how the session journal gets its input. `JournalWatch` has the same three parameters, and a replay hands the recorded `wParam` and `lParam` back to the handlers. If the window procedure passed zeros for both, the journal would record strokes in the top-left corner, and this test would still pass.

A concrete input shows the difference. Today the test sends `WmMouseMove` with 0 and 0 and expects a list holding 0x0200. A faulty procedure that drops both parameters gives the same list. With `MkLButton` and `PackPoint(12, 34)` the expected entry is 0x0200, 1 and 2228236, because 34 times 65536 plus 12 is 2228236. The faulty procedure would give 0x0200, 0, 0 and fail.

For the record itself I use a `std::tuple` of the three values. `PlatformMessage` would look natural, but it has no equality operator and it carries a window handle that the hook never receives. A tuple already compares and GoogleTest prints it readably, so a failure shows the values at once. It costs one standard header.

The order of the long-wait hook needs something that the hook can observe when it runs. I let `LongWait` note how much the user has been shown by then: About boxes begun, error boxes and saved files, added together. The headless platform already counts errors and lists saved files, and `EndAtOnce` can count the `WmInitDialog` that it receives. One total is enough, because each of the three calls is expected to add exactly one to it.

Suppose `ShowError` called the hook after putting up its box. Today `LongWaits` still reaches 3 and the test passes. With the total taken as `shown` before the About box, the hook in front of the error box must see `shown + 1`. The faulty order would give `shown + 2` and fail. The final total of `shown + 3` confirms that the box, the error and the file really came, so the earlier comparisons are not satisfied by nothing happening.

I considered asking `AboutDialogOpen` inside the hook instead. That covers only one of the three cases, and it ties the test to the moment at which the framework marks the dialog open, which is a detail of its own. The dialog procedure's first message is what the header promises, so counting that message rests on firmer ground.

The contract also says that the watch is told of a message before its handler runs. To pin that down I need a message that nothing else handles, so the tests get a number of their own, 0x8001, well away from the ones in the framework's message header. The handler for it notes how many entries `Watched` holds when it is called. One entry means that the watch came first, and zero means that it came after.

The same handler serves for `CallHandler`, which is how a recorded session hands its input over again and which promises to run the handler and nothing else. If it went through the watch, a replay could be recorded as fresh input. After one `WndProc` call and one `CallHandler` call, the handler count must be 2 while `Watched` still holds the single first entry.

Deferred messages are the other route to the window. The reset test already relies on `AwaitMessage` not announcing a wait while a deferred message is there, but only by checking that the message has gone. I check the positive case: one message is queued with `wParam` 3, then two are deferred with 1 and 2. `AwaitMessage(0)` must leave `LongWaits` at 0, and the pump must let the watch hear 1, 2, 3. Queuing first matters, because otherwise plain arrival order would give the same list.

A pump may also deliver something of the platform's own, a paint probably being the likeliest. Comparing the whole of `Watched` after a pump would make the test depend on that. A small filter that returns only the entries for one message keeps the comparison exact for the messages that the test sent. The direct `WndProc` calls need no filter, since no pump takes part in them.

In the reset test, only `CommandUndo` is offered, run and tried again. A reset that cleared that one entry would pass while the other six commands stayed offered. I loop from `CommandClear` to `CommandCount`, offering and running each, so the count reaches 7 before the reset and must still be 7 after all of them are run again. Checking the count after every single run also names the command that fails.

The reset must also forget handlers and messages already posted. I add the test's handler and run it once, so that the later check is known to have had something to forget, and I leave one posted message beside the deferred one. After the second `StartProgram`, `CallHandler` must leave `Handled` at 1. The posted message is checked by offering the watch again and pumping, and it must not be heard. That check comes after the existing `AwaitMessage` check, so it does not disturb what that one measures.

The counters now have several users, so `OfferCountingHooks` clears all of them and its remark about `Undos` being an exception goes away with that variable. No existing check becomes weaker: the watch is still compared exactly, the four long waits are still counted one by one, and the undo command is covered by the loop. The expectations rest on what the framework's headers promise. The two I would look at first if one failed are the hook's place in `OfferFile` and the emptying of the queue by `StartProgram`, which I take to be as documented.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "app/journal.h"
@@ -29,20 +30,52 @@
 
 namespace {
 
-// Watched records the message of each call that reaches the watch hook, in order; LongWaits and
-// Undos count calls of the long-wait hook and of the offered undo command.
-std::vector<uint32_t> Watched;
-int LongWaits = 0, Undos = 0;
-
-void Watch(uint32_t message, uint32_t, int32_t) { Watched.push_back(message); }
-void LongWait() { ++LongWaits; }
-
-// Clears the counters before offering the hooks, so each test counts from zero; Undos is not
-// cleared here and is set by the test that uses it.
+// A message of the tests' own, apart from every number in framework/messages.h.
+constexpr uint32_t WmTest = 0x8001;
+
+// The message, wParam and lParam of one call of the watch hook.
+using Heard = std::tuple<uint32_t, uint32_t, int32_t>;
+
+// Watched records each call of the watch hook, in order; LongWaits, StepsRun, Handled and
+// DialogsBegun count calls of the long-wait hook, of the offered commands, of CountHandled, and
+// the About boxes that EndAtOnce saw initialise.
+std::vector<Heard> Watched;
+int LongWaits = 0, StepsRun = 0, Handled = 0, DialogsBegun = 0;
+// Shown() as the long-wait hook last ran, and the length of Watched as CountHandled last ran.
+int ShownAtLongWait = 0;
+size_t WatchedAtHandler = 0;
+
+// The About boxes, error boxes and saved files so far, added together.
+int Shown() { return DialogsBegun + HeadlessErrorCount() + static_cast<int>(HeadlessSavedFiles().size()); }
+
+void Watch(uint32_t message, uint32_t wParam, int32_t lParam) { Watched.emplace_back(message, wParam, lParam); }
+void LongWait()
+{
+    ++LongWaits;
+    ShownAtLongWait = Shown();
+}
+
+int32_t CountHandled(WindowHandle, uint32_t, uint32_t, int32_t)
+{
+    ++Handled;
+    WatchedAtHandler = Watched.size();
+    return 0;
+}
+
+// What the watch heard of one message: a pump may bring others of the platform's own.
+std::vector<Heard> HeardOf(uint32_t message)
+{
+    std::vector<Heard> found;
+    for (const Heard& h : Watched)
+        if (std::get<0>(h) == message) found.push_back(h);
+    return found;
+}
+
+// Clears the counters before offering the hooks, so each test counts from zero.
 void OfferCountingHooks()
 {
     Watched.clear();
-    LongWaits = 0;
+    LongWaits = StepsRun = Handled = DialogsBegun = 0;
     ProgramHooks hooks;
     hooks.watch = Watch;
     hooks.beforeLongWait = LongWait;
@@ -52,7 +85,9 @@
 // Ends the About box as soon as it initialises, so RunAboutDialog comes back without any input.
 int32_t EndAtOnce(WindowHandle dialog, uint32_t message, uint32_t, int32_t)
 {
-    if (message == WmInitDialog) EndAboutDialog(dialog, 0);
+    if (message != WmInitDialog) return 0;
+    ++DialogsBegun;
+    EndAboutDialog(dialog, 0);
     return 0;
 }
 
@@ -86,41 +121,55 @@
     TempDir dir;
     StartProgram();
     OfferCountingHooks();
-    WndProc(MainWindow, WmMouseMove, 0, 0);
+    WndProc(MainWindow, WmMouseMove, MkLButton, PackPoint(12, 34));
     // A handle that is not the main window: this press must not reach the watch.
     WndProc(reinterpret_cast<WindowHandle>(uintptr_t{0x7777}), WmLButtonDown, 0, 0);
-    EXPECT_EQ(Watched, std::vector<uint32_t>{WmMouseMove});
+    const std::vector<Heard> heard{Heard{WmMouseMove, MkLButton, PackPoint(12, 34)}};
+    EXPECT_EQ(Watched, heard);
 
     // Each of the next four calls is a different long wait, and each must call beforeLongWait
     // once, so the count rises by exactly one each time.
     AwaitMessage(0);
     EXPECT_EQ(LongWaits, 1) << "a wait for input";
+    // Each of the other three shows one thing more, and the hook must run before it is there.
+    const int shown = Shown();
     RunAboutDialog(EndAtOnce);
     EXPECT_EQ(LongWaits, 2) << "the About box";
+    EXPECT_EQ(ShownAtLongWait, shown) << "the About box came before the hook";
     ShowError("text", "caption");
     EXPECT_EQ(LongWaits, 3) << "the error box";
+    EXPECT_EQ(ShownAtLongWait, shown + 1) << "the error box came before the hook";
     const uint8_t bytes[] = {1, 2, 3};
     EXPECT_EQ(OfferFile("offered.bin", "application/octet-stream", bytes, sizeof bytes), 1);
     EXPECT_EQ(LongWaits, 4) << "a file offered";
+    EXPECT_EQ(ShownAtLongWait, shown + 2) << "the file came before the hook";
+    EXPECT_EQ(Shown(), shown + 3);
 }
 
 TEST(ProgramReset, LeavesNoHookCommandInputOrWaitingMessageBehind)
 {
     StartProgram();
     OfferCountingHooks();
-    Undos = 0;
-    OfferCommand(CommandUndo, [] { ++Undos; });
-    RunCommand(CommandUndo);
-    ASSERT_EQ(Undos, 1);
-    // Input and a deferred message left behind before the second StartProgram, which is the reset
-    // under test.
+    for (int c = CommandClear; c < CommandCount; ++c) {
+        OfferCommand(static_cast<ProgramCommand>(c), [] { ++StepsRun; });
+        RunCommand(static_cast<ProgramCommand>(c));
+        ASSERT_EQ(StepsRun, c + 1) << "command " << c;
+    }
+    AddHandler(WmTest, CountHandled);
+    CallHandler(WmTest, 0, 0);
+    ASSERT_EQ(Handled, 1);
+    // Input, a posted message and a deferred one left behind before the second StartProgram, which
+    // is the reset under test.
     KeyPush(5);
     MousePush({1, 2, 1});
+    QueuePost(WmTest, 0, 0);
     DeferMessages({PlatformMessage{MainWindow, WmMouseMove, 0, 0}});
 
     StartProgram();
-    RunCommand(CommandUndo);
-    EXPECT_EQ(Undos, 1) << "a command offered before the reset";
+    for (int c = CommandClear; c < CommandCount; ++c) RunCommand(static_cast<ProgramCommand>(c));
+    EXPECT_EQ(StepsRun, int{CommandCount}) << "a command offered before the reset";
+    CallHandler(WmTest, 0, 0);
+    EXPECT_EQ(Handled, 1) << "a handler added before the reset";
     WndProc(MainWindow, WmMouseMove, 0, 0);
     EXPECT_TRUE(Watched.empty()) << "the watch offered before the reset";
     EXPECT_EQ(KeyHit(), 0);
@@ -130,6 +179,9 @@
     LongWaits = 0;
     AwaitMessage(0);
     EXPECT_EQ(LongWaits, 1) << "a message deferred before the reset still waits";
+    OfferCountingHooks();
+    PumpMessages();
+    EXPECT_TRUE(HeardOf(WmTest).empty()) << "a message posted before the reset";
 
     // Before the window opens again, nothing can be posted to it.
     HeadlessReset();
@@ -142,6 +194,38 @@
     StartProgram();
     RunAboutDialog(ResetInside);
     EXPECT_FALSE(OpenAfterReset) << "the About box open before the reset";
+}
+
+// The watch comes before the message's handler; input handed over again, as a replay does it,
+// reaches the handler alone.
+TEST(ProgramHooks, TheWatchHearsAMessageBeforeItsHandlerAndNotOneHandedOverAgain)
+{
+    StartProgram();
+    OfferCountingHooks();
+    AddHandler(WmTest, CountHandled);
+    WndProc(MainWindow, WmTest, 3, -4);
+    const std::vector<Heard> once{Heard{WmTest, 3u, -4}};
+    EXPECT_EQ(Watched, once);
+    EXPECT_EQ(Handled, 1);
+    EXPECT_EQ(WatchedAtHandler, 1u) << "the handler ran before the watch";
+
+    CallHandler(WmTest, 3, -4);
+    EXPECT_EQ(Handled, 2);
+    EXPECT_EQ(Watched, once) << "the watch heard input handed over again";
+}
+
+TEST(ProgramHooks, DeferredMessagesAnnounceNoWaitAndAreHeardBeforeTheQueue)
+{
+    StartProgram();
+    OfferCountingHooks();
+    // Queued first, so that only the deferring can put the other two before it.
+    QueuePost(WmTest, 3, 0);
+    DeferMessages({PlatformMessage{MainWindow, WmTest, 1, 0}, PlatformMessage{MainWindow, WmTest, 2, 0}});
+    AwaitMessage(0);
+    EXPECT_EQ(LongWaits, 0) << "a wait announced with messages there";
+    PumpMessages();
+    const std::vector<Heard> inOrder{Heard{WmTest, 1u, 0}, Heard{WmTest, 2u, 0}, Heard{WmTest, 3u, 0}};
+    EXPECT_EQ(HeardOf(WmTest), inOrder);
 }
 
 // The journal is on disk before the program waits, and hears of each save.
